The piece-by-piece cursor test checks interior and edge pieces for cursor frame 0 only; frame 1 gets just two corners of a 16 by 16 cursor. Check both frames equally, so that a wrong source piece in frame 1 is reported by position.

The test draws a 40 by 24 cursor at {5, 3, 45, 27} with frame 0 and compares its pieces with source positions counted from b, which is fixed at 64. Frame 1 appears only at the end, as a 16 by 16 cursor. A cursor of that size has no edges between its corners and no interior, and only its top-left and bottom-right corners are read. If DrawCursor took an interior or edge piece of frame 1 from the wrong column, these checks would still pass. A picture comparison elsewhere probably includes a frame 1 cursor, but a mismatch there would not say which piece is wrong.

The expectations are already written relative to b, so they fit both frames once b depends on the frame. The block of frame 0 starts at source x 64 and that of frame 1 at 96, which gives 64 + 32 * frame. I prefer a value-parameterised test to a second copy of the expectations, because a copy could drift from the first. It is also better than a loop inside the test body, because each frame then runs on a fresh fixture and a failure carries the frame in its test name.

For the piece at (13, 11), the present test expects source (80, 16) with frame 0 and has no counterpart for frame 1. With the parameter, frame 0 still expects (80, 16), and frame 1 expects (112, 16). The background checks at (4, 3) and (45, 3) then run for both frames too.

The closing part needs care. It relies on the small cursor replacing pieces of the large one, and with a fixed frame 1 both cursors would use the same block in the second run, which makes the replacement harder to tell. The small cursor should therefore use the other frame, 1 - frame. The run for frame 0 keeps its present expectations of (96, 0) and (120, 24), while the run for frame 1 expects (64, 0) and (88, 24). The comment that places the second kind "further down" has to change with this. DrawCursor is declared to take frame 0 or 1, so these two values cover its whole range.

@@ -593,14 +593,18 @@
     EXPECT_EQ(At(sheet, 19, 19), 0);
 }
 
-TEST_F(PieceTest, TheCursorFillsItsRectangleWithInteriorEdgeAndCornerPieces) {
+// The parameter is the cursor frame, 0 or 1.
+class CursorPiecesTest : public PieceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CursorPiecesTest, TheCursorFillsItsRectangleWithInteriorEdgeAndCornerPieces) {
+    const int frame = GetParam();
     MakeWindowSheet(sheet, graphic, 60, 40);
     // The rectangle is given as left, top, right, bottom, with the right and bottom edges left
     // out: the right-hand pieces start at 45 - 8 = 37 and the lower ones at 27 - 8 = 19.
-    graphic.DrawCursor(sheet, {5, 3, 45, 27}, 0); // 40 by 24
-    // Source x of the first cursor's block; the second kind, used further down, starts at 96. As
-    // in the window frame, the pieces between the corners alternate, here b + 16, b + 8, b + 16.
-    const int b = 64;
+    graphic.DrawCursor(sheet, {5, 3, 45, 27}, frame); // 40 by 24
+    // Source x of the frame's block: 64 for frame 0 and 96 for frame 1. As in the window frame,
+    // the pieces between the corners alternate, here b + 16, b + 8, b + 16.
+    const int b = 64 + 32 * frame;
     // Interior: one row of three.
     EXPECT_EQ(PieceAt(13, 11), PieceId(b + 16, 16));
     EXPECT_EQ(PieceAt(21, 11), PieceId(b + 8, 16));
@@ -620,12 +624,16 @@
     EXPECT_EQ(At(sheet, 4, 3), 0);
     EXPECT_EQ(At(sheet, 45, 3), 0);
 
-    // A 16 by 16 cursor consists of its four corners alone. It is drawn over part of the first
-    // cursor, so the pieces read here must have replaced what was there.
-    graphic.DrawCursor(sheet, {0, 0, 16, 16}, 1);
-    EXPECT_EQ(PieceAt(0, 0), PieceId(96, 0));
-    EXPECT_EQ(PieceAt(8, 8), PieceId(96 + 24, 24));
-}
+    // A 16 by 16 cursor consists of its four corners alone. It is drawn in the other frame over
+    // part of the first cursor, so the pieces read here must have replaced what was there.
+    const int other = 1 - frame, otherB = 64 + 32 * other;
+    graphic.DrawCursor(sheet, {0, 0, 16, 16}, other);
+    EXPECT_EQ(PieceAt(0, 0), PieceId(otherB, 0));
+    EXPECT_EQ(PieceAt(8, 8), PieceId(otherB + 24, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrames, CursorPiecesTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 TEST_F(PieceTest, ACursorUnder8PixelsHighOrWideDrawsNothing) {
     MakeWindowSheet(sheet, graphic, 40, 40);
